The parser tests read most tree nodes through unchecked casts. If the parser ever builds a different kind of node, or leaves a link null, a test reads unrelated memory or crashes instead of saying what was wrong. A node's kind should be confirmed before its own fields are read, and a mismatch should fail the test with the expected and the found node type. Please also use the safer walks to pin down a little more: the body of the vertex_out function, the left grouping of the sum, and the length of the three-value array initializer. Existing checks must stay as strict as they are.

The nodes in this tree are plain structs without virtual functions, so a base pointer says nothing about the struct behind it except through node_type. The tests here get their nodes in two ways. One is nth_statement, which walks the top-level chain and casts the result to whatever the test names. The other is a static_cast on a link such as f->statement or ret->expression. Neither looks at node_type.

Some places already compensate by hand. The function in StructLikeBlocksAndTheirUseAsTypes is followed by an ASSERT_EQ on node_Function, and the if and for statements in StatementsAndAttributes are checked in the same way. Others have no check: in BuffersGlobalsAndAnnotations, the return statement, the sum and the identifier k are cast one after another, and is_global is read at the end of that chain.

The trouble shows only when the parser is wrong, which is exactly when a parser test has to be useful. Suppose a buffer came back where a Struct is expected. Reading struct_kind would then interpret bytes that belong to register_name, and the reported value would be meaningless. Suppose instead that a statement were missing: nth_statement gives null past the end, and the next member access would dereference it and could take the whole test process down.

Even where a check exists, it comes late. ASSERT_EQ(f->node_type, ...) dereferences f before anything has established that f is not null. The check on ret is an EXPECT_EQ, so the test would carry on and read ret->expression even after finding the wrong kind.

I want one place that knows which tag belongs to which struct. A variable template, kNodeType, fits well: the primary template holds -1 and each struct that the tests cast to has its own specialization. node_as has a static_assert on that value, so a cast to a struct without a specialization fails to compile instead of comparing against -1 at run time.

node_as returns the cast pointer only when the node exists and its tag matches. Otherwise it records a failure with ADD_FAILURE and returns null. I considered passing the tag as a second argument at every call, but then a caller could pair Buffer with node_Struct by mistake, and that is the very slip this is meant to rule out. The source node type is a deduced template parameter, so a cast between unrelated branches of the hierarchy, for example from a Statement to a BinaryExpression, is still rejected by the compiler.

A failure recorded inside a helper carries the helper's line number, which is a weak pointer to the cause. For that reason each caller that goes on to read the node follows node_as with ASSERT_NE against nullptr. The first message gives the kinds, the second gives the line in the test, and the test stops there. Throwing from the helper would save those assertions, but it would depend on exceptions being enabled in this build, which I would have to check first. ASSERT_NE on a pointer is already the habit in this file.

For top-level items I add statement_as, which calls nth_statement with plain sl::Statement and hands the result to node_as. I keep it under its own name on purpose. A local template also called nth_statement would collide with the one in sltest, because argument-dependent lookup on the Parsed argument would find both. The shared helper stays as it is, since changing it belongs to another header and probably affects other tests.

Two concrete inputs show the difference. In FileAndLineOfNodesFollowLineDirectives the source declares a and b, so index 1 is a Declaration, whose tag is 1. Both the present lines and the new ones go on to read "lib.sl" and 40. If the second declaration were lost, the present test would read b->file_name through a null pointer. The new test reports "expected node type 1, found no node" and ends at the assertion. Likewise, a Buffer in the place of the vertex_out block gives "expected node type 2, found 4" instead of a stray struct_kind.

Once the casts are safe, some structure that the comments only describe becomes easy to verify. The comment on late says that a.x + c + tint.x + k groups as ((a.x + c) + tint.x) + k, yet only the flag on k is checked. I now check that the outer operator is binary_Add, that its right operand is named "k", and that its left operand is again an addition. With right grouping, the right operand of the outer node would be another BinaryExpression, so the cast to IdentifierExpression would fail with a clear message.

The first test declares a main with a body that nobody reads. Its three statements are a declaration of o, an assignment and a return, and the block keyword serves as the type of the local too. I follow that chain, expect the type name "vertex_out", and expect the returned identifier to be "o" and not global. This complements the is_global check on k, which covers only the true case.

Smaller gaps close in the same way. In ConstructorsAndInitializers the third declaration is parsed but never looked at, so I count the values linked by next_expression and expect 3 for { 1, 2, 3, }. In EmptyBracketDeclarators I also expect that nothing follows b, since a[] leaves no node and b is the last statement. The default value 1.0 is read as a LiteralExpression and compared with 1.0f. The first field of the buffer T is expected to be named "c".

No existing expectation may get weaker. Where an explicit node_type comparison disappears, node_as performs the same comparison, and the ASSERT_NE or EXPECT_NE on its result is at least as strict. The checks on node_DiscardStatement, node_BreakStatement and the others that never cast can stay as they are, because node_type lives in the common Node base. For the declarators b and c, I run the typed next_declaration links through node_as as well, because c is dereferenced without any null check today.

What remains to watch is the pairing table itself, because the compiler cannot confirm that a struct is really made with the tag I give it. The pairs follow the names in the NodeType enum, and several of them, such as Function, ForStatement and SamplerState, are already confirmed by comparisons in these tests. Every struct in the table is used by at least one passing walk, so a wrong pair shows up at once as a failure that names both numbers.

@@ -20,6 +20,42 @@
 using sltest::nth_statement;
 using sltest::parse;
 
+// Nodes have no virtual functions, so node_type alone tells which struct a base pointer stands for.
+// A struct without an entry here keeps -1, and node_as does not compile for it.
+template <class T> constexpr int32_t kNodeType = -1;
+template <> constexpr int32_t kNodeType<sl::Declaration> = sl::node_Declaration;
+template <> constexpr int32_t kNodeType<sl::Struct> = sl::node_Struct;
+template <> constexpr int32_t kNodeType<sl::Buffer> = sl::node_Buffer;
+template <> constexpr int32_t kNodeType<sl::Function> = sl::node_Function;
+template <> constexpr int32_t kNodeType<sl::ExpressionStatement> = sl::node_ExpressionStatement;
+template <> constexpr int32_t kNodeType<sl::ReturnStatement> = sl::node_ReturnStatement;
+template <> constexpr int32_t kNodeType<sl::IfStatement> = sl::node_IfStatement;
+template <> constexpr int32_t kNodeType<sl::ForStatement> = sl::node_ForStatement;
+template <> constexpr int32_t kNodeType<sl::BinaryExpression> = sl::node_BinaryExpression;
+template <> constexpr int32_t kNodeType<sl::LiteralExpression> = sl::node_LiteralExpression;
+template <> constexpr int32_t kNodeType<sl::IdentifierExpression> = sl::node_IdentifierExpression;
+template <> constexpr int32_t kNodeType<sl::ConstructorExpression> = sl::node_ConstructorExpression;
+template <> constexpr int32_t kNodeType<sl::SamplerState> = sl::node_SamplerState;
+
+// Casts a node after checking its kind. A null or different node is recorded as a failure and gives
+// null, so callers assert on the result, which also puts their own line into the report.
+template <class T, class N>
+T* node_as(N* node)
+{
+  static_assert(kNodeType<T> >= 0, "add the struct to kNodeType");
+  if (node && node->node_type == kNodeType<T>) return static_cast<T*>(node);
+  ADD_FAILURE() << "expected node type " << kNodeType<T> << ", found "
+                << (node ? std::to_string(node->node_type) : std::string("no node"));
+  return nullptr;
+}
+
+// The n-th top-level item, counted from 0, with the same check.
+template <class T>
+T* statement_as(const sltest::Parsed& p, int n)
+{
+  return node_as<T>(nth_statement<sl::Statement>(p, n));
+}
+
 // A vertex_in or vertex_out block is stored as a Struct with its own struct_kind, and its keyword
 // then serves as a user-defined type name.
 TEST(SlParser, StructLikeBlocksAndTheirUseAsTypes)
@@ -29,17 +65,32 @@
     "vertex_in { float3 pos : POSITION; };\n"
     "vertex_out main(vertex_in input) { vertex_out o; o.pos = float4(input.pos, 1); return o; }\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* out = nth_statement<sl::Struct>(p, 0);
+  auto* out = statement_as<sl::Struct>(p, 0);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->struct_kind, sl::struct_VertexOut);
-  EXPECT_EQ(nth_statement<sl::Struct>(p, 1)->struct_kind, sl::struct_VertexIn);
-  auto* f = nth_statement<sl::Function>(p, 2);
-  ASSERT_EQ(f->node_type, sl::node_Function);
+  auto* in = statement_as<sl::Struct>(p, 1);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->struct_kind, sl::struct_VertexIn);
+  auto* f = statement_as<sl::Function>(p, 2);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->return_type.base_type, sl::base_UserDefined);
   // EXPECT_EQ on two C strings compares addresses, so this fails if the type holds a second copy
   // of the name. EXPECT_STREQ, used below, compares characters.
   EXPECT_EQ(f->return_type.type_name, out->name); // interned: one pointer
   EXPECT_EQ(f->num_arguments, 1);
   EXPECT_STREQ(f->argument->type.type_name, "vertex_in");
+  // The keyword names the type of a local too, and the body keeps its three statements in order.
+  auto* o = node_as<sl::Declaration>(f->statement);
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(o->type.type_name, "vertex_out");
+  auto* store = node_as<sl::ExpressionStatement>(o->next_statement);
+  ASSERT_NE(store, nullptr);
+  auto* ret = node_as<sl::ReturnStatement>(store->next_statement);
+  ASSERT_NE(ret, nullptr);
+  auto* o_id = node_as<sl::IdentifierExpression>(ret->expression);
+  ASSERT_NE(o_id, nullptr);
+  EXPECT_STREQ(o_id->name, "o");
+  EXPECT_FALSE(o_id->is_global);
 }
 
 TEST(SlParser, FieldsAttributesAndArrays)
@@ -47,7 +98,8 @@
   auto p = parse("struct S {\n [hidden, color][slider] float4 tint : COLOR;\n float w[];\n float z[4];\n"
                  " nointerpolation centroid float2 uv : TEXCOORD0;\n};\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* s = nth_statement<sl::Struct>(p, 0);
+  auto* s = statement_as<sl::Struct>(p, 0);
+  ASSERT_NE(s, nullptr);
   sl::StructField* tint = s->field;
   std::string names;
   // Names from one bracket pair and from several pairs end up in a single list, in the order
@@ -75,7 +127,8 @@
 {
   auto p = parse("void f(in float a, out float4 b : COLOR0, uniform float c = 1.0) { }\nvoid g() { }\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* f = nth_statement<sl::Function>(p, 0);
+  auto* f = statement_as<sl::Function>(p, 0);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->num_arguments, 3);
   sl::Argument* a = f->argument;
   EXPECT_EQ(a->modifier, sl::modifier_In);
@@ -85,9 +138,11 @@
   EXPECT_EQ(c->modifier, sl::modifier_Uniform);
   // The default value is an expression node of its own, and it is set here because c is written
   // with "= 1.0".
-  ASSERT_NE(c->default_value, nullptr);
-  EXPECT_EQ(c->default_value->node_type, sl::node_LiteralExpression);
-  auto* g = nth_statement<sl::Function>(p, 1);
+  auto* one = node_as<sl::LiteralExpression>(c->default_value);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->f, 1.0f);
+  auto* g = statement_as<sl::Function>(p, 1);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->num_arguments, 0);
   // An empty parenthesis pair gives a count of 0 and a null list, not an empty argument.
   EXPECT_EQ(g->argument, nullptr);
@@ -103,37 +158,58 @@
     "[scope, shared] float g;\n"
     "float late() { return a.x + c + tint.x + k; }\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* b = nth_statement<sl::Buffer>(p, 0);
+  auto* b = statement_as<sl::Buffer>(p, 0);
+  ASSERT_NE(b, nullptr);
   // An unnamed buffer keeps a null name in the tree, and it is the HLSL generator that invents one
   // when it prints.
   EXPECT_EQ(b->name, nullptr);
   EXPECT_STREQ(b->register_name, "b3");
-  ASSERT_NE(b->field, nullptr);
-  EXPECT_STREQ(b->field->name, "a");
   // Buffer fields are Declaration nodes chained by next_statement, unlike struct fields, which use
   // next_field.
-  EXPECT_STREQ(static_cast<sl::Declaration*>(b->field->next_statement)->name, "b");
-  EXPECT_STREQ(nth_statement<sl::Buffer>(p, 1)->name, "T");
-  auto* tint = nth_statement<sl::Declaration>(p, 2);
+  auto* first = node_as<sl::Declaration>(b->field);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "a");
+  auto* second = node_as<sl::Declaration>(first->next_statement);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "b");
+  auto* t = statement_as<sl::Buffer>(p, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->name, "T");
+  auto* t_field = node_as<sl::Declaration>(t->field);
+  ASSERT_NE(t_field, nullptr);
+  EXPECT_STREQ(t_field->name, "c");
+  auto* tint = statement_as<sl::Declaration>(p, 2);
+  ASSERT_NE(tint, nullptr);
   EXPECT_EQ(tint->type.flags, uint32_t(sl::flag_Property));
   // The annotation is stored without its quotes, and the initial value after it is still read.
   EXPECT_STREQ(tint->annotation, "ui_editor=color");
-  EXPECT_EQ(tint->assignment->node_type, sl::node_ConstructorExpression);
-  auto* k = nth_statement<sl::Declaration>(p, 3);
+  EXPECT_NE(node_as<sl::ConstructorExpression>(tint->assignment), nullptr);
+  auto* k = statement_as<sl::Declaration>(p, 3);
+  ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->type.flags, uint32_t(sl::flag_Static | sl::flag_Const));
   // A colon with no string behind it is accepted and leaves the annotation null.
   EXPECT_EQ(k->annotation, nullptr);
-  auto* g = nth_statement<sl::Declaration>(p, 4);
+  auto* g = statement_as<sl::Declaration>(p, 4);
+  ASSERT_NE(g, nullptr);
   ASSERT_NE(g->attributes, nullptr);
   EXPECT_STREQ(g->attributes->name, "scope");
   // Globals are visible as globals inside functions.
-  auto* late = nth_statement<sl::Function>(p, 5);
-  auto* ret = static_cast<sl::ReturnStatement*>(late->statement);
+  auto* late = statement_as<sl::Function>(p, 5);
+  ASSERT_NE(late, nullptr);
+  auto* ret = node_as<sl::ReturnStatement>(late->statement);
+  ASSERT_NE(ret, nullptr);
   // Addition groups to the left, so a.x + c + tint.x + k is ((a.x + c) + tint.x) + k, and the
   // right operand of the outermost node is k.
-  auto* sum = static_cast<sl::BinaryExpression*>(ret->expression);
-  auto* k_id = static_cast<sl::IdentifierExpression*>(sum->expression2);
+  auto* sum = node_as<sl::BinaryExpression>(ret->expression);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->binary_op, sl::binary_Add);
+  auto* k_id = node_as<sl::IdentifierExpression>(sum->expression2);
+  ASSERT_NE(k_id, nullptr);
+  EXPECT_STREQ(k_id->name, "k");
   EXPECT_TRUE(k_id->is_global);
+  auto* left = node_as<sl::BinaryExpression>(sum->expression1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->binary_op, sl::binary_Add);
 }
 
 TEST(SlParser, EmptyBracketDeclarators)
@@ -141,10 +217,13 @@
   // In a function the declaration vanishes; in a buffer the field is refused without fault.
   auto p = parse("void f() { float a[]; float b; }\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* f = nth_statement<sl::Function>(p, 0);
-  ASSERT_NE(f->statement, nullptr);
+  auto* f = statement_as<sl::Function>(p, 0);
+  ASSERT_NE(f, nullptr);
   // The first statement is already b, so a[] has left no node behind.
-  EXPECT_STREQ(static_cast<sl::Declaration*>(f->statement)->name, "b");
+  auto* b = node_as<sl::Declaration>(f->statement);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->name, "b");
+  EXPECT_EQ(b->next_statement, nullptr);
   EXPECT_EQ(error_of("cbuffer B { float a[]; };"), "Expected variable declaration");
 }
 
@@ -161,13 +240,16 @@
     "  for (int i = 0; i < 4; i++) { a += i; }\n"
     "}\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* f = nth_statement<sl::Function>(p, 0);
-  auto* a = static_cast<sl::Declaration*>(f->statement);
+  auto* f = statement_as<sl::Function>(p, 0);
+  ASSERT_NE(f, nullptr);
+  auto* a = node_as<sl::Declaration>(f->statement);
+  ASSERT_NE(a, nullptr);
   // Declarators separated by commas hang from the first one through next_declaration. The first
   // one's next_statement leads on to the following statement.
-  ASSERT_NE(a->next_declaration, nullptr);
-  auto* b = a->next_declaration;
-  auto* c = b->next_declaration;
+  auto* b = node_as<sl::Declaration>(a->next_declaration);
+  ASSERT_NE(b, nullptr);
+  auto* c = node_as<sl::Declaration>(b->next_declaration);
+  ASSERT_NE(c, nullptr);
   EXPECT_STREQ(b->name, "b");
   EXPECT_NE(b->assignment, nullptr);
   EXPECT_STREQ(c->name, "c");
@@ -175,7 +257,9 @@
   EXPECT_NE(c->assignment->next_expression, nullptr);
   // The trailing comma after 2 adds no third value.
   EXPECT_EQ(c->assignment->next_expression->next_expression, nullptr);
-  auto* e = static_cast<sl::Declaration*>(a->next_statement);
+  auto* e = node_as<sl::Declaration>(a->next_statement);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, "e");
   // An empty initializer list cannot be told from a missing one, since both leave assignment null.
   EXPECT_EQ(e->assignment, nullptr);
   // A name declared inside a block or a for statement is gone after it.
@@ -199,29 +283,31 @@
     "  return;\n"
     "}\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* f = nth_statement<sl::Function>(p, 0);
+  auto* f = statement_as<sl::Function>(p, 0);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->attributes, nullptr);
-  auto* i = static_cast<sl::IfStatement*>(f->statement);
-  ASSERT_EQ(i->node_type, sl::node_IfStatement);
+  auto* i = node_as<sl::IfStatement>(f->statement);
+  ASSERT_NE(i, nullptr);
   ASSERT_NE(i->attributes, nullptr);
   EXPECT_STREQ(i->attributes->name, "branch");
   // Braces leave no node of their own here: the branch points straight at the first statement
   // inside, and further ones follow by next_statement, as the loop body below shows.
   EXPECT_EQ(i->statement->node_type, sl::node_DiscardStatement);
   EXPECT_EQ(i->else_statement->node_type, sl::node_ReturnStatement);
-  auto* loop = static_cast<sl::ForStatement*>(i->next_statement);
-  ASSERT_EQ(loop->node_type, sl::node_ForStatement);
+  auto* loop = node_as<sl::ForStatement>(i->next_statement);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(loop->attributes, nullptr);
   EXPECT_STREQ(loop->attributes->name, "unroll");
   EXPECT_STREQ(loop->initialization->name, "i");
   EXPECT_EQ(loop->statement->node_type, sl::node_BreakStatement);
   EXPECT_EQ(loop->statement->next_statement->node_type, sl::node_ContinueStatement);
-  auto* assign = loop->next_statement;
-  EXPECT_EQ(assign->node_type, sl::node_ExpressionStatement);
+  auto* assign = node_as<sl::ExpressionStatement>(loop->next_statement);
+  ASSERT_NE(assign, nullptr);
   EXPECT_EQ(assign->attributes, nullptr);
   // The lone semicolon between the assignment and the return produces no statement, so the two are
   // neighbours.
-  auto* ret = static_cast<sl::ReturnStatement*>(assign->next_statement);
-  EXPECT_EQ(ret->node_type, sl::node_ReturnStatement);
+  auto* ret = node_as<sl::ReturnStatement>(assign->next_statement);
+  ASSERT_NE(ret, nullptr);
   // A return without a value is marked by a null expression.
   EXPECT_EQ(ret->expression, nullptr);
 }
@@ -253,15 +339,25 @@
 {
   auto p = parse("float4 z = float4();\nsampler2D s = sampler_state { MinFilter = Linear; };\nfloat a[3] = { 1, 2, 3, };\n");
   ASSERT_TRUE(p.ok) << p.message();
-  auto* z = nth_statement<sl::Declaration>(p, 0);
-  auto* ctor = static_cast<sl::ConstructorExpression*>(z->assignment);
+  auto* z = statement_as<sl::Declaration>(p, 0);
+  ASSERT_NE(z, nullptr);
+  auto* ctor = node_as<sl::ConstructorExpression>(z->assignment);
+  ASSERT_NE(ctor, nullptr);
   // float4() is valid and has a null argument list, so code walking the arguments must not expect
   // a first one.
   EXPECT_EQ(ctor->argument, nullptr);
   EXPECT_EQ(ctor->expression_type.flags, uint32_t(sl::flag_Const));
-  auto* s = nth_statement<sl::Declaration>(p, 1);
-  ASSERT_EQ(s->assignment->node_type, sl::node_SamplerState);
-  EXPECT_EQ(static_cast<sl::SamplerState*>(s->assignment)->num_state_assignments, 1);
+  auto* s = statement_as<sl::Declaration>(p, 1);
+  ASSERT_NE(s, nullptr);
+  auto* state = node_as<sl::SamplerState>(s->assignment);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->num_state_assignments, 1);
+  // The values of an initializer list hang together by next_expression; the last comma adds none.
+  auto* a = statement_as<sl::Declaration>(p, 2);
+  ASSERT_NE(a, nullptr);
+  int values = 0;
+  for (sl::Expression* v = a->assignment; v; v = v->next_expression) ++values;
+  EXPECT_EQ(values, 3);
   // A sampler cannot be initialised from another sampler, even a declared one of the same type.
   EXPECT_EQ(error_of("sampler2D t; sampler2D s = t;"), "syntax error: expected 'sampler_state' near 't'");
   // The input ends inside the argument list, and the message names the bracket still open.
@@ -272,8 +368,10 @@
 {
   auto p = parse("float a;\n#line 40 \"lib.sl\"\nfloat b;\n");
   ASSERT_TRUE(p.ok);
-  auto* a = nth_statement<sl::Declaration>(p, 0);
-  auto* b = nth_statement<sl::Declaration>(p, 1);
+  auto* a = statement_as<sl::Declaration>(p, 0);
+  ASSERT_NE(a, nullptr);
+  auto* b = statement_as<sl::Declaration>(p, 1);
+  ASSERT_NE(b, nullptr);
   EXPECT_STREQ(a->file_name, "test.sl");
   EXPECT_EQ(a->line, 1);
   EXPECT_STREQ(b->file_name, "lib.sl");
